The resting kinematics test compares two worlds that must receive identical treatment at each step. Today that treatment is split up: a type-erased callback is handed the post and table of each world, it changes a transform and a step length that both worlds share, and the stepping is then written out once per world. Make a scene carry out its own numbered step, so that both worlds go through one definition with no shared mutable state. The actions, step numbers, step lengths and expected skip counts must stay as they are.

The test runs a plain Bullet world and a RestingKinematicsWorld through the same 60 steps and demands that the bodies agree bit for bit. What happens before a step lives in the local callback before, which takes a post, a table and a step number. The loop calls it for plain and then for resting, reads skipped(), and calls stepSimulation on both worlds. So one idea, doing step i to a scene, is spread over four calls and two captured variables.

The captures are the awkward part. The callback looks as if it acts only on the two bodies it is given, but it also writes turned and step, which belong to the test function and serve both worlds. At step 40 the call for plain sets step to 1/30, and the call for resting sets it again. This is harmless only because the second write repeats the first. An action that accumulated into turned would reach the second world with a different value, and the comparison would then fail for a reason that has nothing to do with RestingKinematicsWorld.

Scene already owns the world and has the post and table pointers, so the natural home for this is a member function, advance(int i), which acts on its own bodies and then steps its own world. Because Scene is a template, both instantiations get the same body of code. A smaller remedy would be to replace std::function with auto, since nothing here needs type erasure. That would drop the <functional> include, but it would leave the shared variables and the paired calls in place, so I prefer the member function.

Both captured variables can become local values computed from i. The step length is btScalar(1) / 60 while i is below 40 and btScalar(1) / 30 from 40 on, which is what the persistent variable amounts to today. I keep the two divisions as they are written, because the step length feeds a bitwise comparison and I do not want to introduce different arithmetic. The turntable's transform can be built from the quaternion and the table's present origin. The table is placed at {3, 0.2f, 0} and the actions only rotate it, so the coordinates need not be repeated.

Two steps show that the inputs stay equal. At step 12 the callback now sets a rotation of 0.05 times 3, or 0.15 radians, about the y axis on turned and assigns it to each table. With advance(12), each scene builds the same 0.15 radian rotation at its own table's origin. At step 40 the present code stores 1/30 in step and passes it to both worlds, and it stays there until step 59. With advance, i < 40 is false from step 40 on, so each scene passes 1/30 as well.

The order of work changes slightly. Today both worlds are prepared before either is stepped, whereas plain will now finish its step before resting is touched. The two scenes own separate worlds and bodies, so this cannot affect the results. The starting value of skipped() will also be read before the actions instead of after them. The counter records velocity sums skipped by RestingKinematicsWorld, and moving a body or setting a velocity skips no sum, so the difference still covers exactly one step.

Some details in the actions have to survive the move. Step 45 assigns the post its own transform, which looks redundant but checks that setting an unchanged placement still counts as standing. Step 30 sets a linear velocity that the next sum overwrites, and its comment should move with it. The actions must also still come before stepSimulation, because the expected counts exclude steps 25, 30, 35 and 40 for the post on that basis.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: sameBody for each body after every step, and the skip count per step. If advance applied an action one step late or switched the step length at the wrong number, the skip count expectation should catch it. The comment on Scene should also mention the steps, as the struct will now hold them along with the bodies.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -12,7 +11,7 @@
 namespace {
 
 /// A world of type `World` with a kinematic post, a kinematic turntable and a box leaning on
-/// the post, all awake.
+/// the post, all awake, and the numbered steps that the test takes it through.
 template <class World>
 struct Scene {
   Scene() {
@@ -39,6 +38,20 @@
   }
   ~Scene() {
     for (auto& body : bodies) world.removeRigidBody(body.get());
+  }
+
+  /// Does to the bodies what code does before step `i`, then takes that step.
+  void advance(int i) {
+    if (i >= 10 && i < 20) {  // the turntable turns, then stops
+      const btQuaternion turn(btVector3(0, 1, 0), btScalar(0.05) * static_cast<btScalar>(i - 9));
+      table->setWorldTransform(btTransform(turn, table->getWorldTransform().getOrigin()));
+    }
+    if (i == 25) post->setWorldTransform(btTransform(btQuaternion::getIdentity(), {0.1f, 1, 0}));
+    if (i == 30) post->setLinearVelocity({1, 0, 0});  // overwritten by the next sum
+    if (i == 35) post->setInterpolationAngularVelocity({0, 2, 0});
+    if (i == 45) post->setWorldTransform(post->getWorldTransform());  // set again, unchanged
+    const btScalar step = i < 40 ? btScalar(1) / 60 : btScalar(1) / 30;
+    world.stepSimulation(step, 0);
   }
 
   btDefaultCollisionConfiguration config;
@@ -68,30 +81,10 @@
 TEST(RestingKinematics, BodiesEndEveryStepAsInBulletsOwnWorldAndStandingOnesSkipTheSums) {
   Scene<btDiscreteDynamicsWorld> plain;
   Scene<RestingKinematicsWorld> resting;
-  btScalar step = btScalar(1) / 60;
-  btTransform turned;
-  turned.setIdentity();
-  turned.setOrigin({3, 0.2f, 0});
-  // What code does to both worlds before a step, by step number.
-  const std::function<void(btRigidBody&, btRigidBody&, int)> before =
-      [&](btRigidBody& post, btRigidBody& table, int i) {
-        if (i >= 10 && i < 20) {  // the turntable turns, then stops
-          turned.setRotation(
-              btQuaternion(btVector3(0, 1, 0), btScalar(0.05) * static_cast<btScalar>(i - 9)));
-          table.setWorldTransform(turned);
-        }
-        if (i == 25) post.setWorldTransform(btTransform(btQuaternion::getIdentity(), {0.1f, 1, 0}));
-        if (i == 30) post.setLinearVelocity({1, 0, 0});  // overwritten by the next sum
-        if (i == 35) post.setInterpolationAngularVelocity({0, 2, 0});
-        if (i == 40) step = btScalar(1) / 30;
-        if (i == 45) post.setWorldTransform(post.getWorldTransform());  // set again, unchanged
-      };
   for (int i = 0; i < 60; ++i) {
-    before(*plain.post, *plain.table, i);
-    before(*resting.post, *resting.table, i);
     const long long skippedBefore = RestingKinematicsWorld::skipped();
-    plain.world.stepSimulation(step, 0);
-    resting.world.stepSimulation(step, 0);
+    plain.advance(i);
+    resting.advance(i);
     const long long skipped = RestingKinematicsWorld::skipped() - skippedBefore;
     for (std::size_t b = 0; b < plain.bodies.size(); ++b)
       ASSERT_TRUE(sameBody(*plain.bodies[b], *resting.bodies[b])) << "body " << b << " step " << i;
